The tests for File > Exit and Disconnect All during a running query only ever answer Yes to the question about cancelling it. Also test the answer No for both commands: the query keeps running, its window and the idle one stay open, and the program does not wait to close.

Both tests start one run beside an idle window and then script their answers as wxID_YES followed by three wxID_NO. The first question, strings::kCancelAllQuestion, is therefore always accepted. If the program ignored the answer and cancelled regardless, both tests would still pass, although a user who answers No would lose a query they chose to keep.

I put the refusal in one fixture helper that takes the command id, and call it in both tests right after StartOneRunBesideAnIdleWindow. A separate test would have to end a live query itself, and on PostgreSQL probably an open transaction too. Here, the Yes part that follows already does that. It also shows that a refused command leaves nothing behind: the same command must ask the question again and then go through its whole sequence.

The helper has to avoid passing too early. A cancelled run probably still counts as executing for a moment, so I pump events for 200 ms before looking, then check both IsExecuting and window_test::LongQueryRunning, which should ask about the query itself. IsExitPending is true only for an exit, so it says nothing about Disconnect All. The status text covers that command, because it must differ from strings::kWaitingForCancelledQueries. If the program wrongly closes, m_main or m_running may dangle, so the main frame and the window list are fatal checks that come before those pointers are used again, and the callers stop on a fatal failure.

With ID_APP_EXIT and the single answer wxID_NO, the expected texts are just kCancelAllQuestion, and the window list is m_running, m_idle in opening order. A program that treated No as Yes would go on to ask about saving Untitled_2, so the comparison of the texts would fail, whereas the present Yes script accepts that behaviour. The helper's CMessageScript ends with the helper, so the later script still starts at its own first answer and the existing expectations hold unchanged.

@@ -122,6 +122,24 @@
         EXPECT_EQ(texts, expected);
     }
 
+    // The command given during the run and the cancel question answered No: nothing else is asked,
+    // the run goes on, both windows stay and the program waits for nothing.
+    void ExpectRefusedCancelChangesNothing(int command) const
+    {
+        CMessageScript answers{wxID_NO};
+        wxCommandEvent event(wxEVT_MENU, command);
+        m_main->GetEventHandler()->ProcessEvent(event);
+        // Time for a run cancelled by mistake to end.
+        Pump(200);
+        EXPECT_EQ(answers.Texts(), std::vector<wxString>{strings::kCancelAllQuestion});
+        ASSERT_EQ(TheApp().GetMainFrame(), m_main);
+        EXPECT_FALSE(m_main->IsExitPending());
+        EXPECT_NE(m_main->GetStatusBar()->GetStatusText(0), strings::kWaitingForCancelledQueries);
+        ASSERT_EQ(m_main->GetQueryWindows(), (std::vector<CChildFrame*>{m_running, m_idle}));
+        EXPECT_TRUE(m_running->IsExecuting());
+        EXPECT_TRUE(window_test::LongQueryRunning(GetParam(), m_connect.utf8_string()));
+    }
+
     wxString m_connect;
     CMainFrame* m_main = nullptr;
     CChildFrame* m_running = nullptr;
@@ -131,6 +149,7 @@
 TEST_P(ExitTest, ExitDuringARunCancelsItWaitsForItAndClosesEachWindowAsking)
 {
     ASSERT_NO_FATAL_FAILURE(StartOneRunBesideAnIdleWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedCancelChangesNothing(ID_APP_EXIT));
     CMainFrame* main = m_main;
     wxWeakRef<wxWindow> mainWindow(main);
     CMessageScript answers{wxID_YES, wxID_NO, wxID_NO, wxID_NO};
@@ -160,6 +179,7 @@
 TEST_P(ExitTest, DisconnectAllDuringARunCancelsItWaitsForItAndClosesEachWindowAsking)
 {
     ASSERT_NO_FATAL_FAILURE(StartOneRunBesideAnIdleWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedCancelChangesNothing(ID_FILE_CLOSE_ALL));
     CMainFrame* main = m_main;
     CMessageScript answers{wxID_YES, wxID_NO, wxID_NO, wxID_NO};
     wxCommandEvent disconnectAll(wxEVT_MENU, ID_FILE_CLOSE_ALL);
